The archive benchmark reports listing, showing, unpacking and packing, but has no figure for checking an archive, which reads its entries' data without unpacking them. Report that time as a ratio to bsdtar too, and mark a check that does not succeed, so a slowdown in checking gets noticed.

The opening comment names four operations: listing, showing, unpacking and packing. The program also has `fileops::checkArchive`, which reads every entry's data through to its end and returns an `ArchiveCheck`. Nothing in this report covers it. The closest figure is the unpacking one, but that includes the cost of creating files, so a slower read path could be partly hidden behind disk work. With an unpack of 130 ms against 100 ms, the present report prints a ratio of 1.30 for unpacking and then goes straight on to packing, which says nothing about how much of the time is reading.

The fair baseline is `bsdtar -xOf`, because `-O` sends the unpacked data to standard output, which the `bsdtar` helper directs to the null device. Both sides then decompress all the data and neither creates files. `bsdtar -tf` would be the wrong comparison, since it mainly reads names and would make any real check look slow. I put the step between unpacking and packing because it can use the same small archive and the same `prompts` object. It makes no output folder, so it leaves `round` alone and the `ours0` tree that packing reads is unaffected.

A check that gives up early would be fast and would look like a good result. I therefore keep `ok()` along with the entry count, and the line ends in FAILED when the check reports damage, a stop or a cancel. The count comes from the check itself rather than from `files`, so a short read also shows as a smaller number. For example, 110 ms against 100 ms prints 1.10 with no mark, while 130 ms against 100 ms prints 1.30 and is flagged OVER. If `ok()` is false, FAILED follows whatever the ratio is.

I use the bound of 1.2 that unpacking has, since both steps mostly decompress the same data. Whether it is the right figure for checking still has to be confirmed by running the benchmark on a quiet machine. The opening comment also has to name the new step. No separate test seems needed, but a run should show the entry count equal to the number of files asked for and no FAILED mark.

@@ -1,5 +1,5 @@
-// Archives: listing, showing, unpacking and packing, as ratios to bsdtar on the same archives
-// and trees in the same run.
+// Archives: listing, showing, unpacking, checking and packing, as ratios to bsdtar on the same
+// archives and trees in the same run.
 //   archive_bench [LIST_ENTRIES] [FILES]
 #include "browser/folderbrowser.h"
 #include "common/prompts.h"
@@ -154,6 +154,24 @@
     std::printf("unpacking %d files: %.2f x bsdtar -xf (%.0f ms, %.0f ms)%s\n", files, extractMs / xfMs,
                 extractMs, xfMs, verdict(extractMs / xfMs, 1.2));
 
+    // Checking, against bsdtar -xOf: it unpacks to standard output, which is the null device here,
+    // so both sides read all the data and neither makes files.
+    int checked = 0;
+    bool sound = false;
+    const auto [checkMs, xofMs] = bench::pairedBestMs(
+        [&] {
+            const fileops::ArchiveCheck check = fileops::checkArchive(small, prompts);
+            checked = check.entries;
+            sound = check.ok();
+        },
+        [&] {
+            bsdtar({QStringLiteral("-xOf"), small});
+        },
+        3);
+    // A check that gave up early would look fast, so it is marked.
+    std::printf("checking %d entries: %.2f x bsdtar -xOf (%.0f ms, %.0f ms)%s%s\n", checked, checkMs / xofMs,
+                checkMs, xofMs, verdict(checkMs / xofMs, 1.2), sound ? "" : " FAILED");
+
     // Packing the unpacked tree as a zip at level 6, against bsdtar -a -cf at the same level.
     const QString tree = dir.filePath(QStringLiteral("ours0"));
     const auto [makeMs, cfMs] = bench::pairedBestMs(
